On levels where the top wall shrinks the paddle, a paddle that is already very narrow can end up narrower than it is tall, leaving almost nothing to play with. Such a paddle should keep its width, and later serves should not widen it.

When the ball hits the top wall on a level with `shrinksAtTopWall` set, `MoveBall` sets `imgPaddle.Width` to two thirds of its value and sets `PaddleShrunk`. The only guard is that flag, which stops a second shrink. Nothing looks at the resulting width, so a narrow paddle is cut as readily as a wide one. The paddle starts 2187 twips wide and 220 high, and a width of 300 becomes 200.

The paddle's own `Height` is a natural lower limit, because it needs no new tuning number. It also leaves the ordinary game alone. Each new cycle takes the paddle to two thirds, so the fifth cycle plays at 432, and a top-wall hit there gives 288, still above 220. The limit therefore matters for states set up by hand, such as a scripted scenario, or for any later rule that narrows the paddle further.

I considered clamping the result to the height, but `RestoreShrunkPaddle` undoes a shrink by widening the paddle by half. A paddle of 300 clamped to 220 would come back as 330, wider than it began. Refusing the whole shrink avoids that: the width stays 300 and `PaddleShrunk` stays false, so the restore should have nothing to undo. That function probably tests the flag first, which is worth confirming. With the flag still false, a later top-wall hit repeats the check and gets the same answer while the width is unchanged.

The bounce must not depend on any of this, so `BallDY` still reverses and `BouncedThisStep` is still set when the shrink is refused. The two-thirds arithmetic stays at double precision with one rounding through `Single`, so widths that do shrink get the value they get now. The comparison is strict: a width of 330 gives exactly 220 and still shrinks, while 329 gives about 219.33 and stays at 329. A test should pin both sides of that boundary, the flag in each case, and the 432 to 288 shrink.

@@ -7,6 +7,20 @@
 #include "model/stages.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The top wall's shrink: two thirds, keeping its Left, so the paddle narrows towards its left
+// end. A paddle that would come out narrower than it is tall keeps its width; it is not marked
+// as shrunk either, since the restore widens by half and would leave it wider than it began.
+void NarrowPaddle(Model& m) {
+    const float narrowed = Single((double(m.imgPaddle.Width) + m.imgPaddle.Width) / 3);
+    if (narrowed < m.imgPaddle.Height) return;
+    m.imgPaddle.Width = narrowed;
+    m.PaddleShrunk = true;
+}
+
+} // namespace
 
 void MoveBall(Model& m) {
     // The ball in play is the visible ball with the highest index; with none visible the old
@@ -35,9 +49,7 @@
         m.BallDY = static_cast<std::int16_t>(-m.BallDY);
         m.BouncedThisStep = true;
         if (PlaceOf(m.Level).shrinksAtTopWall && !m.PaddleShrunk) {
-            // Two thirds, keeping its Left: the paddle narrows towards its left end.
-            m.imgPaddle.Width = Single((double(m.imgPaddle.Width) + m.imgPaddle.Width) / 3);
-            m.PaddleShrunk = true;
+            NarrowPaddle(m);
         }
     }
 }
